The skill object benchmarks report only the cost of a whole four-minute take. In a live session each 16-ms frame must be handled before the next one arrives, and a single slow frame disappears in a total over the whole take. The cost of the start and of the stop is hidden in the same way.

For each of the three feeds, please also report the time of the start, of a typical frame, of the slowest frame together with its place in the take, and of the stop. The whole-take time and the existing counters must keep their meaning.

RunTake times one complete take per iteration: it copies the scores and the track, constructs a CKaraFeatureRT, calls Start, then Process for each of kFrames frames, then Stop, and frees the two output arrays. With kTakeMs at 240000, kFrames is 15000, so the reported time is a sum over 15002 engine calls plus some setup. The x_realtime counter is the 240 seconds of the take as a rate over the measured time, so it is an average too.

That average answers whether the engine keeps up overall, but not whether it keeps up at every frame. A frame is 256 samples at 16000 Hz, which is 16 ms. The analyser works in slots of 64 ms, or four frames, and its vibrato groups span eight slots, so the work is probably bunched into a few calls. The header comment already names three phases, yet the output cannot separate them.

An invented case shows the gap. Suppose 14999 frames cost 2 µs each and one frame costs 20000 µs. The feed then takes 49998 µs, and leaving the other costs aside, x_realtime is about 4800, which looks excellent. Yet that one frame overruns its 16000 µs by a quarter. With per-call figures the same take shows a median of 2 and a maximum of 20000, and the problem is obvious.

The simplest way would be to read the clock around every call inside the timed loop. I reject that because it adds 30000 clock reads to each iteration for the frames alone. The pitch feeds hand over only three numbers per frame, so those reads could be a visible part of their total and would shift the figures people compare over time. The per-call times should come from extra takes that run after the timed loop has ended.

PauseTiming and ResumeTiming around the feed, in a separate benchmark for the stop, are the other obvious candidate. The library picks the iteration count from the measured time alone. A short stop behind a long untimed feed would therefore demand many iterations, and the run could take far longer than the time it measures. Separate benchmarks would also still say nothing about single frames.

The extra takes must make exactly the same calls as the timed ones, so I do not want a second copy of the body. Turning the loop body into a local lambda, playTake, which takes a CallTimes pointer, keeps one sequence for both uses. The timed loop passes nullptr, and each clock read sits behind a test of that pointer. What remains in the timed path is a pair of predictable branches per frame, which is negligible next to a Process call.

A maximum is sensitive to noise: one preemption by the operating system during 15000 calls would decide it. The input of a given call is the same in every pass, so I run three passes and keep the fastest time for each call separately, and only then look for the largest among the frames. If one frame measures 2, 900 and 3 µs, its entry is 2, and the interruption disappears. A frame that is really expensive stays expensive in all three passes and survives as the maximum.

For a typical frame I take the median instead of the mean, because a mean would be pulled up by the same costly calls that the maximum is meant to expose. The position of the slowest frame is worth one more counter, since it tells whether the peak falls early or late in the take. It is the frame index times kFrame over kFs, so frame 250 is reported as 4 seconds. It has to be computed before nth_element reorders the vector, otherwise the index no longer means a time.

The order around the globals matters. RunTake sets g_bNewSkillEngine and g_bSimplifiedFeatureEngine for the requested feed and puts the saved values back afterwards. The probe passes have to run before that restoration, or they could measure a different engine from the one the benchmark names. Reporting only reads stored numbers, so it can sit at the end, beside the other counters.

The existing figures keep their meaning. Timing ends when the range loop over state finishes, so the probe takes are not part of the reported time, and state.iterations() does not count them. The skills counter is assigned again by each probe take from the same input, so it still describes the take of that feed. The price is three more takes whenever the library invokes the function, including its trial runs to find an iteration count. That lengthens the total run, most noticeably for the PCM feed, and it is why I stop at three passes.

The benchmark names stay as they are, so filters and comparisons by name continue to work, and the output only gains counters. There is no fixed time to assert, since the values depend on the machine. What a check can pin down is that each of the three benchmarks reports the five new values, that they are finite, that the median is not above the maximum, and that the position lies between 0 and 240 seconds. The header comment should also say where the new numbers come from, because they are wall time from separate passes.

@@ -1,11 +1,16 @@
 // Cost of the skill object over a whole take of four minutes at 16 kHz: start, one call per
 // 16-ms frame and the stop. The pitch feed runs with the new engine (both detectors) and with
 // the old slot trackers; the PCM feed runs the harmonic tracker on the voice samples.
+// The benchmark time is that of whole takes. The counters start_us, frame_us_median,
+// frame_us_max, frame_max_at_s and stop_us split a take into its calls: they are wall times
+// from extra passes after the timed loop, so reading the clock does not add to its time.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "CKaraFeatureRT.h"
@@ -18,6 +23,7 @@
 const int kFrame = 256;
 const int kTakeMs = 240000;
 const int kFrames = kTakeMs / 16;
+const int kProbePasses = 3;  // untimed takes that measure the single calls
 
 // Phrases of 3.2 s sung on a slow melody with a 5.5-Hz vibrato and a glide into every note,
 // each followed by 0.8 s of unreliable frames.
@@ -55,6 +61,35 @@
 
 enum Feed { kPitchNewEngine, kPitchOldEngine, kPcmOldEngine };
 
+typedef std::chrono::steady_clock Clock;
+
+// Wall time of each call of a take, in microseconds. Every entry keeps the fastest of the
+// passes: a call gets the same input in each of them, so a slower pass was disturbed.
+struct CallTimes {
+    double start;
+    std::vector<double> frames;
+    double stop;
+    CallTimes() : start(HUGE_VAL), frames(kFrames, HUGE_VAL), stop(HUGE_VAL) {}
+};
+
+void KeepFastest(double* fastest, Clock::time_point begin) {
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+    *fastest = std::min(*fastest, spent.count());
+}
+
+// Reorders times.frames.
+void ReportCallTimes(benchmark::State& state, CallTimes& times) {
+    std::vector<double>& frames = times.frames;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["start_us"] = times.start;
+    state.counters["frame_us_max"] = *slowest;  // a live frame has 16000 us
+    state.counters["frame_max_at_s"] = (slowest - frames.begin()) * kFrame / static_cast<double>(kFs);
+    const auto middle = frames.begin() + kFrames / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    state.counters["frame_us_median"] = *middle;
+    state.counters["stop_us"] = times.stop;
+}
+
 void RunTake(benchmark::State& state, Feed feed) {
     static Take take;
     const int savedNew = g_bNewSkillEngine, savedSimplified = g_bSimplifiedFeatureEngine;
@@ -62,7 +97,8 @@
     g_bSimplifiedFeatureEngine = feed != kPcmOldEngine;
     const int count = static_cast<int>(take.notes.size());
     int skills = 0;
-    for (auto _ : state) {
+    // One whole take; times is null in the timed loop, which then reads no clock.
+    auto playTake = [&](CallTimes* times) {
         std::vector<float> scores = take.scores;
         std::vector<PitchData> track = take.track;
         InProgScoreDetail progress{};
@@ -73,26 +109,38 @@
         detail.fPitch = 85.0f;
         detail.fTempo = 80.0f;
         CKaraFeatureRT k;
+        Clock::time_point begin;
+        if (times) begin = Clock::now();
         k.Start(kFs, 1, kFrames * kFrame, take.notes.data(), scores.data(), nullptr, count, &progress, nullptr, 1);
+        if (times) KeepFastest(&times->start, begin);
         int event = 0, position = 0;
         for (int f = 0; f < kFrames; ++f) {
+            if (times) begin = Clock::now();
             if (feed == kPcmOldEngine) {
                 k.Process(&take.pcm[static_cast<size_t>(f) * kFrame], kFrame, &event, &position, 0);
             } else {
                 k.Process(track[f].nRealPitch, track[f].fReliability, track[f].nLevel, &event, &position);
             }
+            if (times) KeepFastest(&times->frames[f], begin);
         }
+        if (times) begin = Clock::now();
         k.Stop(track.data(), kFrames, nullptr, 0, &detail, &skill, 0, &output, 0);
+        if (times) KeepFastest(&times->stop, begin);
         benchmark::DoNotOptimize(detail.fTotal);
         skills = output.nSkillCount;
         delete[] output.pSkillList;
         delete[] output.pLoudness;
-    }
+    };
+    for (auto _ : state) playTake(nullptr);
+    // Still under this feed's engine settings, but outside the measured time.
+    CallTimes times;
+    for (int pass = 0; pass < kProbePasses; ++pass) playTake(&times);
     g_bNewSkillEngine = savedNew;
     g_bSimplifiedFeatureEngine = savedSimplified;
     state.counters["skills"] = skills;  // entries of the take's skill list
     state.counters["x_realtime"] =
         benchmark::Counter(kTakeMs / 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportCallTimes(state, times);
 }
 
 void BM_SkillObjectPitchFeedNewEngine(benchmark::State& state) { RunTake(state, kPitchNewEngine); }
